Base64_Decode keeps working through the text after the output is full. With a small outSize and a long text, it goes on looking up and grouping characters until the text ends or a character outside the alphabet turns up, although none of them can be stored. The cost then depends on the length of the text instead of the space the caller gave.

Decoding should stop once the output is full, and should not read characters whose bits cannot be stored. The bytes written, the outSize - 1 limit and the optional terminating 0 must stay as they are.

Base64_Decode has two levels of looping. The inner while takes whole groups of four characters as long as written + 3 <= limit. The outer for (;; ++p) takes one character at a time, collects it in group, and writes up to three bytes when have reaches 4. The only way out of the outer loop is the break on a negative sextet. The test written < limit guards only the stores, so a full output never ends the loop.

Once written equals limit, the inner loop is closed for good and every remaining character goes through the slow path. It is looked up, shifted into group and counted, and every fourth one enters a for loop that writes nothing. The result is correct, because the stores are guarded, but the work is wasted and grows with the text. Buffer_Transfer.cpp decodes into a block of a given blockSize with terminate false, so a text longer than its destination is plausible there, though I only infer that.

The smallest remedy is to put written < limit into the header of the outer for. That bounds the work, but it is imprecise. When the inner loop fills the output exactly, control still falls through to sextet(*p) and reads one more character before the condition is tested. When there is room for one byte only, it still collects four characters, although two carry all eight bits. It also keeps an outer loop that would then handle at most one group, with one store loop for a full group and another for a short one.

I prefer to follow the structure that the inner loop already implies. It ends for one of two reasons: fewer than three bytes of room are left, or one of the next four characters is outside the alphabet. In both cases at most one more group can contribute to the output. So the whole-group loop can stand alone, followed by a single step for that last group, and the outer loop is no longer needed. I keep the four separate lookups in the fast loop as they are, because they stop at the first bad character and so never read past the terminator.

For the last group I need the number of characters worth reading for the room that is left. One byte needs two characters, two bytes need three, and three or more bytes need the full four. No room needs none. A small helper next to sextet states that rule. Reading stops at that count or at the first character outside the alphabet, whichever comes first. If have characters were accepted, they carry have - 1 complete bytes, and that number can never exceed the room. The final store loop therefore needs no check against limit.

Take the text "QUJDREVG" with outSize 3, so limit is 2. Today the inner loop does not run, the slow path collects QUJD into 0x414243 and stores 0x41 and 0x42. It then collects REVG, stores nothing, and stops only at the terminator, after nine lookups. With the new code the room is 2, so three characters are read. Q, U and J have the values 16, 20 and 9, which give the group 0x414240, and the same bytes 0x41 and 0x42 are stored after three lookups. The low byte of that group is incomplete and is not written.

The other way out of the fast loop also has to stay the same. For "QUJDRE" with outSize 8, the first group gives 0x41, 0x42 and 0x43, and the second attempt stops at the terminator. Today R and E are collected, shifted left by 12 and give 0x44. In the new code each sextet goes straight to its final position in the 24-bit group, so no later shift is needed and the result is again 0x44. A lone trailing character still gives no byte, because the store loop does not run when have is 1.

With outSize 1, limit is 0, so no character is read at all. If terminate is set, dst[0] still becomes 0. The limit of outSize - 1 bytes also applies when terminate is false, and I leave that alone because the header documents it. The signature does not change either, so callers need no adjustment.

Tests should compare the complete output buffer for every outSize from 1 to a little beyond the decoded length, with texts that end in groups of one, two, three and four characters, and with terminate both set and clear. Bytes after the written part should keep their fill value. Those checks pin the unchanged results, but they cannot show the early stop. For that, a character array holding just the needed characters, such as three for outSize 3, can be decoded under a memory checker.

@@ -15,6 +15,12 @@
 constexpr SextetTable kSextets;
 
 inline int sextet(uint8_t c) { return kSextets.value[c]; }
+
+// How many characters of one group are worth reading when room more bytes can be stored.
+inline int charsForRoom(int32_t room) {
+  if (room <= 0) return 0;
+  return room >= 3 ? 4 : room + 1;
+}
 
 }  // namespace
 
@@ -41,48 +47,41 @@
   *out = 0;
 }
 
+// Stops reading once the output is full, however long the text is.
 void Base64_Decode(const char* text, int32_t outSize, void* out, bool terminate) {
   if (!out || outSize <= 0) return;
   auto* dst = static_cast<uint8_t*>(out);
   int32_t limit = outSize - 1;
   int32_t written = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(text ? text : "");
+  // Whole groups while there is room for their three bytes; each character is looked at only after the
+  // one before it was in the alphabet, so nothing past the terminator is read.
+  while (written + 3 <= limit) {
+    int a = sextet(p[0]);
+    if (a < 0) break;
+    int b = sextet(p[1]);
+    if (b < 0) break;
+    int c = sextet(p[2]);
+    if (c < 0) break;
+    int d = sextet(p[3]);
+    if (d < 0) break;
+    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    dst[written] = static_cast<uint8_t>(v >> 16);
+    dst[written + 1] = static_cast<uint8_t>(v >> 8);
+    dst[written + 2] = static_cast<uint8_t>(v);
+    written += 3;
+    p += 4;
+  }
+  // At most one more group counts: the text ends inside it, or the output has no room for all of it.
+  const int wanted = charsForRoom(limit - written);
   uint32_t group = 0;
   int have = 0;
-  for (;; ++p) {
-    // Whole groups while there is room for their three bytes; each character is looked at only after the
-    // one before it was in the alphabet, so nothing past the terminator is read.
-    while (have == 0 && written + 3 <= limit) {
-      int a = sextet(p[0]);
-      if (a < 0) break;
-      int b = sextet(p[1]);
-      if (b < 0) break;
-      int c = sextet(p[2]);
-      if (c < 0) break;
-      int d = sextet(p[3]);
-      if (d < 0) break;
-      uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-      dst[written] = static_cast<uint8_t>(v >> 16);
-      dst[written + 1] = static_cast<uint8_t>(v >> 8);
-      dst[written + 2] = static_cast<uint8_t>(v);
-      written += 3;
-      p += 4;
-    }
-    int v = sextet(*p);
+  for (; have < wanted; ++have) {
+    int v = sextet(p[have]);
     if (v < 0) break;
-    group = (group << 6) | uint32_t(v);
-    if (++have == 4) {
-      for (int s = 16; s >= 0 && written < limit; s -= 8) dst[written++] = static_cast<uint8_t>(group >> s);
-      group = 0;
-      have = 0;
-    }
+    group |= uint32_t(v) << (18 - 6 * have);
   }
-  // A final group of 2 or 3 characters carries 1 or 2 bytes; a lone character carries none.
-  if (have >= 2) {
-    group <<= 6 * (4 - have);
-    for (int b = 0; b < have - 1 && written < limit; ++b) {
-      dst[written++] = static_cast<uint8_t>(group >> (16 - 8 * b));
-    }
-  }
+  // 2 or 3 characters carry 1 or 2 bytes; a lone character carries none.
+  for (int b = 0; b < have - 1; ++b) dst[written++] = static_cast<uint8_t>(group >> (16 - 8 * b));
   if (terminate) dst[written] = 0;
 }
